Building the correlation matrix of a design is needlessly slow. For every pair of rows it evaluates the kernel on its own, jumping across the columns of the design matrix and doing one division at a time when alpha is 1. It also clears the whole matrix before overwriting it. The cross kernels already work down contiguous columns, with divisions done side by side. The correlation matrix should be built just as cheaply, for alpha equal to 1 and for other values. Its entries must stay the same, exactly symmetric, with 1 plus the nugget on the diagonal.

`correlation_matrix` is written as a double loop over pairs of rows. For each `i` and each `j > i` it calls `unchecked_kernel_value`, which runs over all coordinates for that one pair, and then it stores the result at `(i, j)` and `(j, i)`. The arithmetic is right. The order in which memory is touched, and the fact that each entry is computed alone, are what make it expensive.

Armadillo stores matrices by column. A coordinate loop for a fixed pair of rows therefore reads `X.at(i, k)` and `X.at(j, k)` with a stride of `n` doubles. With 1000 rows, consecutive coordinates of one point lie 8000 bytes apart, so each step of that loop lands on a different cache line. There are 499,500 pairs at that size, and each of them walks across the matrix in this way. The inner loop over `j` also writes `R.at(i, j)` along a row, which is the strided direction of the output.

The second cost is the division. For alpha equal to 1, each coordinate contributes a factor that needs one division, and the pairwise loop performs these one after another. `product_column` already avoids this for the cross kernel: it runs over rows innermost and, when `r` is finite and the compiler supports the vector type, handles two rows per operation. The correlation matrix has the same formula with `Y` equal to `X`, yet it gets none of this.

The smallest sensible step is to reuse the column loops instead of writing a second set for the symmetric case. The one thing they lack is a way to stop early, because both `product_column` and `log1p_column` take their length from `X.n_rows`. Column `j` of the correlation matrix needs only rows 0 to `j - 1`. I therefore give both helpers a `rows` argument. The cross-kernel callers pass `X.n_rows`, so their columns are computed over the same range as today.

I considered computing full columns with the present helpers and skipping the mirroring altogether. That would be less code, but it would evaluate every off-diagonal entry twice, and for alpha other than 1 each evaluation costs a `log1p` per coordinate and an `exp`. Copying a finished double is far cheaper than that. Exploiting the symmetry also makes it exact by construction, since the lower entry is a copy of the upper one.

On top of the two helpers I add `kernel_column`, which picks the branch by alpha. For alpha equal to 1 it is `product_column`. Otherwise it fills the column with the `log1p` sums and then applies `std::exp` to each entry. That mirrors what `unchecked_kernel_value` does for a single pair. Once the matrix no longer calls that helper, `kernel_value` is its only remaining user, so I move its two lines there and keep the index check in front of them.

The results must not move, not even in the last bit, because this matrix probably feeds a factorisation whose output is compared closely. Each entry still subtracts, squares, scales and combines its coordinates in ascending order. Column `j` is computed for rows `i < j`, so even the direction of the difference, row `i` minus row `j`, is the one used today. For alpha equal to 1 the first factor is stored directly instead of being multiplied by 1, which is exact. The paired operations rest on the same equivalence that the cross kernel already relies on.

As a first example, take one coordinate with rows 0, 1 and 3, alpha 1, beta 1 and nugget 0.1. Today the loop evaluates the pairs separately: 1 / (1 + 1) is 0.5 for rows 0 and 1, 1 / (9 + 1) is 0.1 for rows 0 and 2, and 1 / (4 + 1) is 0.2 for rows 1 and 2. In the new form column 1 holds the single value 0.5, and column 2 computes 0.1 and 0.2 together as one pair. Both forms then give 1.1 on the diagonal.

With alpha 2 and the same points, the entry for rows 0 and 1 is `exp(-2 * log1p(1))`, about 0.25, under both forms. The new column first holds `log1p(1) * -2`, about -1.386, and then its exponential. No logarithm is saved on this path. The gain there is only that the coordinates are read down contiguous columns instead of across them.

Mirroring brings the strided access back in a small way, since reading down column `j` means writing along row `j`. A plain double loop would touch a new cache line for every element once `n` is large. I copy in blocks of 32 by 32 instead, so the lines being written are reused for neighbouring values of `j`. The diagonal block needs care: its inner bound is the smaller of `j` and the end of the block, so the copy never reaches the diagonal or reads the part that it is filling.

The initialisation can go as well. At present `R.zeros` clears all entries, the diagonal is set to ones, and the nugget is added at the end. Every entry off the diagonal is overwritten anyway, so `R.set_size` is enough, provided that nothing is left unwritten. The upper part comes from the columns, the lower part from the mirror, and the diagonal receives `1.0 + nugget`, which is the same single addition as before. Callers reuse scratch matrices for `R`, so stale contents are a real possibility and full coverage matters.

The small sizes work without special cases. With no rows, `R` becomes 0 by 0 and none of the loops runs. With one row, the column loop starts at 1 and does nothing, so only the diagonal is written. With no coordinates, `product_column` fills its rows with 1 and the general path takes the exponential of 0, so every off-diagonal entry is 1, as today. When beta is so small that `r` overflows to infinity, `product_column` falls back to `scaled_sq_diff`, and equal coordinates still contribute a factor of 1.

The signatures of `correlation_matrix`, `kernel_value`, `product_kernel_column` and `scaled_rhs_panel` stay as they are, so callers need no change. The new helpers are internal. The comments on the two column helpers have to say that they cover only the first `rows` rows, and the comment at the top of the file should explain how the correlation matrix is now put together.

A test should compare each off-diagonal entry with `kernel_value` for the same pair using exact equality, for alpha 1 and for another alpha such as 2. Sizes of 0, 1, 2, 3, 32, 33 and 65 rows cover the odd row left over by the pairs and the block boundaries of the mirror. The test should also check exact symmetry and the diagonal, and pass in an `R` already filled with NaN, so that any entry left unwritten shows up at once. A tiny beta with repeated coordinates would pin down the fallback for an infinite `r`.

@@ -1,6 +1,8 @@
 // Kernel evaluations. The alpha == 1 branches are the hot paths of design
 // construction: they take one division per coordinate and no logarithm. Column
-// loops run over design rows innermost, following the column-major layout.
+// loops run over design rows innermost, following the column-major layout. The
+// correlation matrix is built from the same loops: they fill the part above its
+// diagonal, which is then copied onto the part below.
 #include "kernel.h"
 
 #include <algorithm>
@@ -53,12 +55,6 @@
   return log1p_sum(X, i, Y, j, -alpha, r);
 }
 
-double unchecked_kernel_value(const arma::mat& X, arma::uword i, const arma::mat& Y,
-                              arma::uword j, double alpha, double r) {
-  if (alpha == 1.0) return reciprocal_product(X, i, Y, j, r);
-  return std::exp(log1p_sum(X, i, Y, j, -alpha, r));
-}
-
 // Two doubles at a time. Each lane performs exactly the IEEE operations of the
 // scalar code, in the same order, so results are bit for bit the same; the pairs
 // only let the divisions, the costliest step of the kernel, run side by side.
@@ -75,15 +71,15 @@
 inline void store_pair(double* p, double_pair v) { std::memcpy(p, &v, sizeof v); }
 #endif
 
-// Kj[i] = k(X row i, Y row j) for alpha == 1, as a product of reciprocals. The
-// coordinate loop is outside the row loop, but each entry still multiplies its
-// factors in ascending coordinate order. The first coordinate stores its factor
-// (1 * f is f exactly), which spares filling the column with ones.
-void product_column(const arma::mat& X, const arma::mat& Y, arma::uword j, double r,
-                    double* Kj) {
-  const arma::uword n = X.n_rows;
+// Kj[i] = k(X row i, Y row j) for alpha == 1 and the first `rows` rows of X, as a
+// product of reciprocals. The coordinate loop is outside the row loop, but each
+// entry still multiplies its factors in ascending coordinate order. The first
+// coordinate stores its factor (1 * f is f exactly), which spares filling the
+// column with ones.
+void product_column(const arma::mat& X, arma::uword rows, const arma::mat& Y,
+                    arma::uword j, double r, double* Kj) {
   if (X.n_cols == 0) {
-    std::fill(Kj, Kj + n, 1.0);
+    std::fill(Kj, Kj + rows, 1.0);
     return;
   }
   // With a finite r, (d * d) * r is already 0 for d * d == 0, so the guard of
@@ -96,14 +92,14 @@
     arma::uword i = 0;
 #ifdef VORKA_PAIRED_LOOPS
     if (paired) {
-      for (; i + 2 <= n; i += 2) {
+      for (; i + 2 <= rows; i += 2) {
         const double_pair diff = load_pair(xk + i) - yk;
         const double_pair factor = 1.0 / ((diff * diff) * r + 1.0);
         store_pair(Kj + i, first ? factor : load_pair(Kj + i) * factor);
       }
     }
 #endif
-    for (; i < n; ++i) {
+    for (; i < rows; ++i) {
       const double factor = 1.0 / (scaled_sq_diff(xk[i], yk, r) + 1.0);
       Kj[i] = first ? factor : Kj[i] * factor;
     }
@@ -119,18 +115,30 @@
   for (; i < n; ++i) Kj[i] = Kj[i] / largest;
 }
 
-// Kj[i] = sum_k log1p(t_k) * neg_alpha, in the same order as log1p_sum.
-void log1p_column(const arma::mat& X, const arma::mat& Y, arma::uword j, double neg_alpha,
-                  double r, double* Kj) {
-  const arma::uword n = X.n_rows;
-  std::fill(Kj, Kj + n, 0.0);
+// Kj[i] = sum_k log1p(t_k) * neg_alpha for the first `rows` rows of X, in the same
+// order as log1p_sum.
+void log1p_column(const arma::mat& X, arma::uword rows, const arma::mat& Y,
+                  arma::uword j, double neg_alpha, double r, double* Kj) {
+  std::fill(Kj, Kj + rows, 0.0);
   for (arma::uword k = 0; k < X.n_cols; ++k) {
     const double* xk = X.colptr(k);
     const double yk = Y.at(j, k);
-    for (arma::uword i = 0; i < n; ++i) {
+    for (arma::uword i = 0; i < rows; ++i) {
       Kj[i] = Kj[i] + std::log1p(scaled_sq_diff(xk[i], yk, r)) * neg_alpha;
     }
   }
+}
+
+// Kj[i] = k(X row i, Y row j) for any alpha and the first `rows` rows of X. Each
+// entry combines its coordinates in the same order as kernel_value.
+void kernel_column(const arma::mat& X, arma::uword rows, const arma::mat& Y,
+                   arma::uword j, double alpha, double r, double* Kj) {
+  if (alpha == 1.0) {
+    product_column(X, rows, Y, j, r, Kj);
+    return;
+  }
+  log1p_column(X, rows, Y, j, -alpha, r, Kj);
+  for (arma::uword i = 0; i < rows; ++i) Kj[i] = std::exp(Kj[i]);
 }
 
 // Scales a column of log kernels by its largest entry: s = max, K = exp(l - s).
@@ -152,11 +160,30 @@
   return largest;
 }
 
+// Copies the part of the n x n column-major matrix R above the diagonal onto the
+// part below it; the diagonal is neither read nor written. Reading down column j
+// writes along row j, with a stride of n, so the copy goes block by block: the
+// cache lines written for one j are used again for the next ones.
+void mirror_upper(double* R, arma::uword n) {
+  const arma::uword block = 32;
+  for (arma::uword j0 = 0; j0 < n; j0 += block) {
+    const arma::uword j_end = std::min(n, j0 + block);
+    // The last block, i0 == j0, straddles the diagonal: there i stops at j.
+    for (arma::uword i0 = 0; i0 <= j0; i0 += block) {
+      for (arma::uword j = j0; j < j_end; ++j) {
+        const double* column = R + j * n;
+        const arma::uword i_end = std::min(j, i0 + block);
+        for (arma::uword i = i0; i < i_end; ++i) R[j + i * n] = column[i];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void product_kernel_column(const arma::mat& X, const arma::mat& Y, arma::uword j,
                            double r, double* out) {
-  product_column(X, Y, j, r, out);
+  product_column(X, X.n_rows, Y, j, r, out);
 }
 
 double log_kernel(const arma::mat& X, arma::uword i, const arma::mat& Y, arma::uword j,
@@ -168,23 +195,25 @@
 double kernel_value(const arma::mat& X, arma::uword i, const arma::mat& Y, arma::uword j,
                     double alpha, double beta) {
   check_row_pair(X, i, Y, j);
-  return unchecked_kernel_value(X, i, Y, j, alpha, 1.0 / beta);
+  const double r = 1.0 / beta;
+  if (alpha == 1.0) return reciprocal_product(X, i, Y, j, r);
+  return std::exp(log1p_sum(X, i, Y, j, -alpha, r));
 }
 
 void correlation_matrix(const arma::mat& X, double alpha, double beta, double nugget,
                         arma::mat& R) {
   const arma::uword n = X.n_rows;
   const double r = 1.0 / beta;
-  R.zeros(n, n);
-  R.diag().ones();
-  for (arma::uword i = 0; i + 1 < n; ++i) {
-    for (arma::uword j = i + 1; j < n; ++j) {
-      const double v = unchecked_kernel_value(X, i, X, j, alpha, r);
-      R.at(i, j) = v;
-      R.at(j, i) = v;
-    }
-  }
-  R.diag() += nugget;
+  // The old contents of R are not cleared: the three steps below write every entry.
+  R.set_size(n, n);
+  // Column j above the diagonal: its rows 0, ..., j - 1.
+  for (arma::uword j = 1; j < n; ++j) {
+    kernel_column(X, j, X, j, alpha, r, R.colptr(j));
+  }
+  // A copy, not a second evaluation, so the matrix is exactly symmetric.
+  mirror_upper(R.memptr(), n);
+  const double diagonal = 1.0 + nugget;
+  for (arma::uword j = 0; j < n; ++j) R.at(j, j) = diagonal;
 }
 
 arma::mat correlation_matrix(const arma::mat& X, double alpha, double beta,
@@ -230,10 +259,10 @@
     const arma::uword j = first + c;
     double* Kj = K + c * n;
     if (alpha == 1.0) {
-      product_column(X, Y, j, r, Kj);
+      product_column(X, n, Y, j, r, Kj);
       s[c] = scale_product_column(X, Y, j, r, Kj);
     } else {
-      log1p_column(X, Y, j, -alpha, r, Kj);
+      log1p_column(X, n, Y, j, -alpha, r, Kj);
       s[c] = scale_log_column(Kj, n);
     }
   }
